DC_MINEXTENT and DC_MAXEXTENT should tell an application which paper sizes it may ask for, but they only look at the fixed papers. When the user-size option is on and the model offers the user-defined size, the answers ignore the model's custom-size range, so an application rejects sizes that the driver accepts. A custom paper slot without a form also counts as 0 by 0 and drags the minimum to 0. The extents should cover the custom-size range in that case and leave out papers without a size. The query should fail if no size remains.

DcapAnswerExtent answers both extent queries, and today it works from fixed papers alone. With a merged list it asks PAPER_GetPaperArray for the sizes with FALSE as the include-all argument. Without one it calls DcapEnumeratedPapers, again with FALSE. Its lambda takes a BOOL and leaves it unnamed, so whatever DcapWithPaperList passes about the user-size option is dropped.

That matters because of what an application does with the two numbers. It reads them as the limits for dmPaperWidth and dmPaperLength before it lets a user type a size. DcapDevmodeUserSize already accepts a device mode's user size when both sides lie within the limits from PAPER_GetCustomSizeRange. The driver therefore has a range it honours, while the extents describe a different and usually narrower one.

Take a model with two papers, 2100 by 2970 and 1480 by 2100 tenths of a millimetre, and a custom range from 980 by 1480 to 3200 by 4570. The present lines answer DC_MAXEXTENT with 2100 by 2970, packed as 0x0B9A0834, and DC_MINEXTENT with 1480 by 2100, packed as 0x083405C8. With the option on and the user-defined size offered, I want 3200 by 4570, which is 0x11DA0C80, and 980 by 1480, which is 0x05C803D4.

There is a second problem on the same path. The comment above DcapFillCustomEntry says that the code and size of a custom slot are all 0 when no form carries the slot's name. DcapExtentOf compares such an entry like any other paper. If the model above also has one unbound slot, DC_MINEXTENT becomes 0 by 0, whatever the real papers are. Covering the custom range without handling this would be pointless for the minimum, because 0 would still win over 980 by 1480.

So the extent computation needs to accept sizes from more than one source and reject those that are no size at all. DcapExtentOf takes a count and a callback and starts from sizeOf(0), which fits neither need: the first entry may be the empty one, and the range is not an element of either array. I replace it with a small accumulator, DcapExtent, and a function DcapTakeSize that ignores a size unless both sides are above 0. The first accepted size sets the extent and later ones widen it in the wanted direction.

The alternative that the paper queries suggest is to pass the user-size flag into the enumeration and treat the entry with code PAPER_USER_DEFINED specially. I prefer not to do that here. DcapFormNumberOfName returns 1-based form numbers, so a paper bound to form number 256 would probably carry the same code as the user-defined size, and its real size could be mistaken for the custom entry. Keeping FALSE in both enumerations leaves the fixed papers as they are, and the range is added as a separate step.

That step must know whether the user-defined size is really offered, because the option alone does not say that the model has it. With a merged list, the count kinds answer this: PAPER_COUNT_ALL exceeds PAPER_COUNT_ALL_BUT_CUSTOM exactly when the list holds the custom entry. Without a list, DDD_HasItemValue can tell whether the paper-size item has the value PAPER_USER_DEFINED. I hand it a DWORD, since the database functions expect a number's value to point to at least four bytes.

The range itself is now needed in two places, so I move the call to PAPER_GetCustomSizeRange into DcapReadCustomRange, which fills a pair of POINT values. DcapDevmodeUserSize then compares against that pair. It still reads the width and length first and the range last, still returns FALSE when any of them cannot be read, and still accepts sizes equal to a limit. Its result is the same for every input, because the limits are converted to a signed 32-bit type just as before.

If the range cannot be read, the extents fall back to the fixed papers. I considered failing the whole query, but the fixed papers are still valid sizes, and an application that got an answer before should not lose it over a missing limit. A limit pair with a zero side is also ignored by DcapTakeSize, so a record without a usable minimum does not bring the 0 back.

Failures need care because an empty set and an error used to end in the same place. DcapExtentOf returns DCAP_FAILED for any count of 0 or less. Now a model without fixed papers may still have a usable range, so a count of 0 must not stop the query, while a negative count or a failed PAPER_GetPaperArray must. DcapTakeListSizes and DcapTakeChoiceSizes therefore return FALSE only for real failures, and the final check on fAny covers the case where nothing was taken in.

This does alter one more answer: if the only papers are slots without a form and no range applies, the query now returns DCAP_FAILED instead of a packed 0. I think that is right, since 0 by 0 is not a size anyone can print on, and DCAP_FAILED is already the answer for a model with no papers.

A fixed paper may lie outside the custom range, for example one narrower than the custom minimum. The accumulator handles this without a special case, because it takes the range limit as one more size and keeps whichever side is smaller or larger. Width and length are tracked independently, as they are today, so the answer may still combine the width of one paper with the length of another. DcapPackExtent keeps its 16 bits per side. The limits most likely fit, because the paper record stores its minimum and maximum as WORD pairs.

Nothing changes for the dispatcher: it still calls DcapAnswerExtent with the same query and gets an INT back. DcapWithPaperList also stays as it is, but its comment should say that the answer learns whether the user-size option is on, now that both answers depend on it. The opening comment of the file should mention the range as well.

Tests should pin both extents with the option off and on, for a model with a merged list and for one without. With the option off, the example must keep giving 0x0B9A0834 and 0x083405C8. They should also cover the option on with a model that lacks the user-defined size, where the range must have no effect, and a slot without a form beside real papers, where the minimum must be that of the real papers. A last case should hold a fixed paper smaller than the custom minimum, so that nobody later replaces the papers' extent with the range instead of combining the two.

@@ -1,7 +1,8 @@
 // The papers an application may choose: from the merged paper list when the
 // model has one, else from the model's paper-size choices matched to the
 // spooler's forms. The list is built for each query and freed before it
-// answers.
+// answers. The extents also take in the custom-size range when the
+// user-defined size is offered.
 #include <windows.h>
 #include <winspool.h>
 
@@ -28,6 +29,23 @@
 // A custom paper's entry name keeps at most this many characters.
 constexpr int kDcapCustomNameMax = DCAP_PAPER_NAME_CHARS - 1;
 
+// The custom-size range of the paper setting, in tenths of a millimetre.
+struct DcapCustomRange {
+  POINT smallest;
+  POINT largest;
+};
+
+// Reads that range; FALSE when the model's limits cannot be read.
+BOOL DcapReadCustomRange(const DcapQuery& query, DcapCustomRange* pRange) {
+  DWORD minWidth = 0, minLength = 0, maxWidth = 0, maxLength = 0;
+  if (!PAPER_GetCustomSizeRange(query.pContext, PAPER_CUSTOM_RANGE_RECORD, &minWidth, &minLength, &maxWidth,
+                                &maxLength))
+    return FALSE;
+  pRange->smallest = POINT{static_cast<LONG>(minWidth), static_cast<LONG>(minLength)};
+  pRange->largest = POINT{static_cast<LONG>(maxWidth), static_cast<LONG>(maxLength)};
+  return TRUE;
+}
+
 // Extents pack the width in the low and the length in the high 16 bits.
 INT DcapPackExtent(INT nWidth, INT nLength) {
   return static_cast<INT>(MAKELONG(static_cast<WORD>(nWidth), static_cast<WORD>(nLength)));
@@ -38,14 +56,12 @@
 BOOL DcapDevmodeUserSize(const DcapQuery& query, INT* pnWidth, INT* pnLength) {
   if (DCAP_GetItemWord(query.pDevmode, SETID_PAPER_SIZE) != PAPER_USER_DEFINED) return FALSE;
   INT width = 0, length = 0;
-  DWORD minWidth = 0, minLength = 0, maxWidth = 0, maxLength = 0;
+  DcapCustomRange range = {};
   if (!DcapReadNumber(query, SETID_PAPER_WIDTH, &width) ||
-      !DcapReadNumber(query, SETID_PAPER_LENGTH, &length) ||
-      !PAPER_GetCustomSizeRange(query.pContext, PAPER_CUSTOM_RANGE_RECORD, &minWidth, &minLength, &maxWidth,
-                                &maxLength))
-    return FALSE;
-  if (width < static_cast<INT>(minWidth) || width > static_cast<INT>(maxWidth) ||
-      length < static_cast<INT>(minLength) || length > static_cast<INT>(maxLength))
+      !DcapReadNumber(query, SETID_PAPER_LENGTH, &length) || !DcapReadCustomRange(query, &range))
+    return FALSE;
+  if (width < range.smallest.x || width > range.largest.x || length < range.smallest.y ||
+      length > range.largest.y)
     return FALSE;
   *pnWidth = width;
   *pnLength = length;
@@ -61,7 +77,8 @@
 }
 
 // The entry of a custom paper slot: the slot's name, and the code and size of
-// the form carrying that name (all 0 when no form does).
+// the form carrying that name (all 0 when no form does; the extents leave such
+// a paper out).
 BOOL DcapFillCustomEntry(LPVOID pDevmode, LPVOID pPrinterSettings, WORD wCode, const FORM_INFO_1W* pForms,
                          DWORD cForms, DcapPaperEntry* pEntry) {
   WORD type = 0;
@@ -208,22 +225,62 @@
   return written;
 }
 
-// The smallest or largest width and length over nCount papers, whose size
-// sizeOf(i) gives.
-template <typename SizeOf>
-INT DcapExtentOf(INT nCount, BOOL fLargest, SizeOf sizeOf) {
-  if (nCount <= 0) return DCAP_FAILED;
-  POINT extent = sizeOf(0);
-  for (INT i = 1; i < nCount; ++i) {
-    const POINT size = sizeOf(i);
-    if (fLargest ? size.x > extent.x : size.x < extent.x) extent.x = size.x;
-    if (fLargest ? size.y > extent.y : size.y < extent.y) extent.y = size.y;
-  }
-  return DcapPackExtent(extent.x, extent.y);
+// The smallest or largest width and length over the sizes taken in so far.
+struct DcapExtent {
+  BOOL fLargest;
+  BOOL fAny;  // a size was taken in
+  POINT size;
+};
+
+// Takes a size into the extent; one without both sides is left out.
+void DcapTakeSize(DcapExtent* pExtent, const POINT& size) {
+  if (size.x <= 0 || size.y <= 0) return;
+  POINT& extent = pExtent->size;
+  if (!pExtent->fAny) {
+    extent = size;
+    pExtent->fAny = TRUE;
+    return;
+  }
+  if (pExtent->fLargest ? size.x > extent.x : size.x < extent.x) extent.x = size.x;
+  if (pExtent->fLargest ? size.y > extent.y : size.y < extent.y) extent.y = size.y;
+}
+
+// Takes in the merged list's papers but the custom one; FALSE on failure.
+BOOL DcapTakeListSizes(const DcapQuery& query, DcapExtent* pExtent) {
+  LPVOID array = nullptr;
+  DWORD cbArray = 0;
+  if (PAPER_GetPaperArray(query.pContext, PAPER_FIELD_SIZE, &array, &cbArray, FALSE, nullptr) != PAPER_OK)
+    return FALSE;
+  const auto* sizes = static_cast<const POINT*>(array);
+  for (DWORD i = 0; i < cbArray / sizeof(POINT); ++i) DcapTakeSize(pExtent, sizes[i]);
+  if (array != nullptr) GlobalFree(array);
+  return TRUE;
+}
+
+// Takes in the enumerated papers but the user size; FALSE on failure.
+BOOL DcapTakeChoiceSizes(const DcapQuery& query, DcapExtent* pExtent) {
+  DcapPaperEntry* entries = nullptr;
+  const INT count = DcapEnumeratedPapers(query, FALSE, &entries);
+  for (INT i = 0; i < count; ++i) DcapTakeSize(pExtent, POINT{entries[i].nWidth, entries[i].nLength});
+  if (entries != nullptr) GlobalFree(entries);
+  return count >= 0;
+}
+
+// Whether the user-defined size is among the model's papers: an entry of the
+// merged list, or one of the paper-size choices.
+BOOL DcapHasUserSizePaper(const DcapQuery& query) {
+  if (PAPER_HasPaperList(query.pContext)) {
+    WORD all = 0, fixed = 0;
+    return PAPER_GetPaperCount(query.pContext, &all, PAPER_COUNT_ALL) == PAPER_OK &&
+           PAPER_GetPaperCount(query.pContext, &fixed, PAPER_COUNT_ALL_BUT_CUSTOM) == PAPER_OK && all > fixed;
+  }
+  const DWORD code = PAPER_USER_DEFINED;
+  return DDD_HasItemValue(query.pContext, SETID_PAPER_SIZE, &code);
 }
 
 // Runs a paper answer with the model's paper list built for it and freed
-// again before it returns.
+// again before it returns; the answer is told whether the user-size option
+// is on.
 template <typename Answer>
 INT DcapWithPaperList(const DcapQuery& query, Answer answer) {
   INT userSize = 0;
@@ -246,26 +303,17 @@
 }
 
 INT DcapAnswerExtent(const DcapQuery& query) {
-  const BOOL largest = query.wIndex == DC_MAXEXTENT;
-  return DcapWithPaperList(query, [&query, largest](BOOL) {
-    if (PAPER_HasPaperList(query.pContext)) {
-      LPVOID array = nullptr;
-      DWORD cbArray = 0;
-      if (PAPER_GetPaperArray(query.pContext, PAPER_FIELD_SIZE, &array, &cbArray, FALSE, nullptr) != PAPER_OK)
-        return DCAP_FAILED;
-      const auto* sizes = static_cast<const POINT*>(array);
-      const INT answer = DcapExtentOf(static_cast<INT>(cbArray / sizeof(POINT)), largest,
-                                      [sizes](INT i) { return sizes[i]; });
-      if (array != nullptr) GlobalFree(array);
-      return answer;
-    }
-    DcapPaperEntry* entries = nullptr;
-    const INT count = DcapEnumeratedPapers(query, FALSE, &entries);
-    const INT answer = DcapExtentOf(count, largest, [entries](INT i) {
-      return POINT{entries[i].nWidth, entries[i].nLength};
-    });
-    if (entries != nullptr) GlobalFree(entries);
-    return answer;
+  return DcapWithPaperList(query, [&query](BOOL fUserSize) -> INT {
+    DcapExtent extent = {};
+    extent.fLargest = query.wIndex == DC_MAXEXTENT;
+    const BOOL read = PAPER_HasPaperList(query.pContext) ? DcapTakeListSizes(query, &extent)
+                                                         : DcapTakeChoiceSizes(query, &extent);
+    if (!read) return DCAP_FAILED;
+    // Without readable limits the fixed papers alone give the extent.
+    DcapCustomRange range = {};
+    if (fUserSize && DcapHasUserSizePaper(query) && DcapReadCustomRange(query, &range))
+      DcapTakeSize(&extent, extent.fLargest ? range.largest : range.smallest);
+    return extent.fAny ? DcapPackExtent(extent.size.x, extent.size.y) : DCAP_FAILED;
   });
 }
 
